The decode tests run the response checks only through `decode_message` and `decode`. `check_message` offers the same checks to readers that use the bytes in place, and it has no coverage here. If it drifted from the decoder, those readers could trust malformed bytes and these tests would still pass.

Please cover `check_message` directly. It should refuse each input in the error table with the same path and fault, accept a range of inputs that decode, and hold to the same nesting limit. Also pin down that it follows the message type it is given and stops at the end of the view it is given.

The loop over the error table builds a message from `c.prototype`, calls `decode_message` and compares the error with `kPrefix + c.error`. The nesting test also goes through the typed `decode`. Both therefore reach the checks only as the first half of a decode. A fault in how `check_message` behaves as a separate entry point would not show up in either place.

That matters because of who uses the function. The header describes `check_message` as the checks of `decode_message` alone, meant for readers that take the checked bytes in place and never parse them. Such a reader has no protobuf parser behind it to catch a mistake, so the check is its only protection against malformed input.

The error table already holds what I need: a prototype, the bytes and the expected text for each case. `GetDescriptor()` on the prototype gives the descriptor that `check_message` takes, so one more expectation in the loop covers every error case. A second table would repeat those inputs and could fall out of step with the first one.

The one open question is the prefix. The header documents the full error text, beginning with "failed to decode Protobuf message: ", on `decode_message`, and it says nothing explicit about the prefix for `check_message`. Probably both return the same string, but I don't want a test to settle something that the header leaves unsaid. I therefore compare the end of the text, which holds the path and the fault. `c.error` has exactly that form, because the loop adds `kPrefix` to it separately.

Comparing the end is stricter than searching for a substring. If the check named an extra enclosing field between the expected path and the fault, the text would no longer end in the expected string. I put the comparison in a small helper, `check_refuses`, which returns an `AssertionResult`. A failure then says whether the bytes were accepted or which text came back, and the caller can still append the case name. I use `compare` on the tail of the string, so the helper does not depend on a newer string method.

Refusals alone are not enough, since a check that refused everything with the right words would be useless. I add a short table of inputs that must be accepted: empty input, a result of length zero, an unknown field before a known one, bytes fields that are not UTF-8, counts sent both packed and unpacked, and two members of one oneof. Each of them also goes through `decode`, so the test states directly that the two functions agree. If a case were wrong in itself, the `decode` expectation would fail as well and point at the input.

The explicit type argument deserves its own test. `delimited(3, "")` is the two bytes 0x1a 0x00. Checked as a `ClientResponse`, it is an empty result and must pass. Checked as a `LoginResponse`, field 3 is `graph_id`, a varint, so the text must end in "LoginResponse.graph_id: invalid wire type: LengthDelimited (expected Varint)". An implementation that ignored the descriptor could not satisfy both expectations.

The type can also be one that normally sits inside a response. If I pass the `ValueMsg` descriptor with `delimited(12, number(3, 7))`, the path should be "EidMsg.label: ValueMsg.object: " and then the wire type fault. None of the fields that usually enclose a value belong there, because the walk starts at the value itself. The comparison of the ending catches any that slip in after `ValueMsg.object`.

The argument is a `std::string_view`, and a reader working in place may well pass a slice of a larger buffer. My test buffer is `delimited(2, "abc")` followed by the byte 0x0f, six bytes in all. The whole view must be refused with "invalid wire type value: 7", because 0x0f is a key with wire type 7. The first five bytes form a complete `transaction_id` and must be accepted. The first four promise three bytes of string but hold two, so the text must end in "ClientResponse.transaction_id: buffer underflow", even though the missing byte sits right behind the view.

In the nesting test, the bytes are currently built inside the `decode` call, so nothing else can use them. I give both inputs a name and pass the same bytes to both functions. With `kDecodeRecursionLimit` levels the check must accept them. With one level more, its text must end in `path` followed by "recursion limit reached". `nested_response` still fills `path` before it is read, so the existing expectation on `too_deep.error()` keeps its meaning.

None of the present expectations becomes weaker. The loop still compares the complete `decode_message` text, including `kPrefix`, and the nesting test still inspects the decoded message and the complete error. The new expectations are all `EXPECT` rather than `ASSERT`, so a disagreement in `check_message` is reported without hiding what the decoder does with the same bytes.

Two small things go along with this. The file needs `<string_view>`, since it now names that type itself. The comment at the top should say that `check_message` is compared by path and fault only, otherwise the next person may wonder why its texts are not matched in full. The program's own code stays untouched, because this only pins down behaviour that the header already promises.

@@ -4,6 +4,8 @@
  * number, number writes a varint field, and key writes a bare field key for input that is
  * deliberately broken. Error texts name the path from the innermost field to the outermost,
  * followed by the fault, so expected texts are put together from kPrefix, kValuePath and a reason.
+ * check_message runs the same checks without producing a message; its refusals are compared by path
+ * and fault, without regard to the prefix.
  */
 #include "protocol/decode.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/wire_bytes.h"
@@ -35,6 +38,20 @@
   // From the inside out, the field numbers are 1 for ArrayMsg.value, 2 for DataSetMsg.row and 3
   // for ClientResponse.result, the same order in which kValuePath names them.
   return delimited(3, delimited(2, delimited(1, value)));
+}
+
+// Whether check_message refuses the bytes with a text that ends in this path and fault.
+::testing::AssertionResult check_refuses(std::string_view bytes,
+                                         const google::protobuf::Descriptor& type,
+                                         const std::string& error) {
+  const auto checked = check_message(bytes, type);
+  if (checked) return ::testing::AssertionFailure() << "check_message accepted the bytes";
+  const std::string& text = checked.error();
+  if (text.size() < error.size() ||
+      text.compare(text.size() - error.size(), error.size(), error) != 0) {
+    return ::testing::AssertionFailure() << "check_message gave: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ErrorCase {
@@ -129,6 +146,8 @@
     } else {
       EXPECT_EQ(decoded.error(), kPrefix + c.error) << c.name;
     }
+    // The check on its own has to find the same fault in the same place.
+    EXPECT_TRUE(check_refuses(c.bytes, *c.prototype->GetDescriptor(), c.error)) << c.name;
   }
 }
 
@@ -268,6 +287,53 @@
   EXPECT_FALSE(row.value(1).valuevertextypepair().has_to_name());
 }
 
+TEST(CheckMessage, AcceptsWhatDecodes) {
+  struct AcceptedCase {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<AcceptedCase> cases = {
+      {"empty input", ""},
+      {"result of length zero", delimited(3, "")},
+      {"unknown field before a known one", delimited(9, "ignored") + number(1, 3)},
+      {"bytes fields that are not UTF-8",
+       response_with_value(delimited(2, "\xff\xfe")) + delimited(5, "\xc3")},
+      {"counts unpacked and packed",
+       delimited(3, number(3, 1) + delimited(3, varint(3) + varint(~0ull)))},
+      {"two members of one oneof", response_with_value(delimited(2, "s") + number(5, 4))},
+  };
+  for (const auto& c : cases) {
+    const auto checked = check_message(c.bytes, *query::ClientResponse::descriptor());
+    EXPECT_TRUE(checked) << c.name << ": " << checked.error();
+    EXPECT_TRUE(decode<query::ClientResponse>(c.bytes)) << c.name;
+  }
+}
+
+TEST(CheckMessage, FollowsTheGivenType) {
+  // Field 3 is the result of a ClientResponse, which may be empty, but a number in LoginResponse.
+  const std::string bytes = delimited(3, "");
+  EXPECT_TRUE(check_message(bytes, *query::ClientResponse::descriptor()));
+  EXPECT_TRUE(check_refuses(
+      bytes, *query::LoginResponse::descriptor(),
+      "LoginResponse.graph_id: invalid wire type: LengthDelimited (expected Varint)"));
+  // Checked by itself, a value is the outermost message, so the path ends with its own field.
+  EXPECT_TRUE(check_refuses(
+      delimited(12, number(3, 7)), *common::ValueMsg::descriptor(),
+      "EidMsg.label: ValueMsg.object: invalid wire type: Varint (expected LengthDelimited)"));
+}
+
+TEST(CheckMessage, StopsAtTheEndOfTheView) {
+  // Five bytes of transaction_id, then a key with wire type 7 that only the whole view includes.
+  const std::string buffer = delimited(2, "abc") + "\x0f";
+  const std::string_view view = buffer;
+  const auto& type = *query::ClientResponse::descriptor();
+  EXPECT_TRUE(check_refuses(view, type, "invalid wire type value: 7"));
+  EXPECT_TRUE(check_message(view.substr(0, 5), type));
+  // The last byte of the string is in the buffer, but no longer in the view.
+  EXPECT_TRUE(check_refuses(view.substr(0, 4), type,
+                            "ClientResponse.transaction_id: buffer underflow"));
+}
+
 TEST(Decode, LogoutWithOnlyMessage) {
   auto logout = decode<query::LogoutResponse>(delimited(2, "bye"));
   ASSERT_TRUE(logout);
@@ -302,7 +368,9 @@
 
 TEST(Decode, NestingLimit) {
   std::string path;
-  auto deepest = decode<query::ClientResponse>(nested_response(kDecodeRecursionLimit, path));
+  const std::string deepest_bytes = nested_response(kDecodeRecursionLimit, path);
+  EXPECT_TRUE(check_message(deepest_bytes, *query::ClientResponse::descriptor()));
+  auto deepest = decode<query::ClientResponse>(deepest_bytes);
   // The path in the error grows with the depth, so only its first 200 characters are printed.
   ASSERT_TRUE(deepest) << deepest.error().substr(0, 200);
   // Walk down to the last level to see that nothing was cut off.
@@ -321,7 +389,10 @@
 
   // One level more must fail. The call also refills path, which now includes the field that would
   // have opened the level beyond the limit, and the error has to name that field first.
-  auto too_deep = decode<query::ClientResponse>(nested_response(kDecodeRecursionLimit + 1, path));
+  const std::string too_deep_bytes = nested_response(kDecodeRecursionLimit + 1, path);
+  EXPECT_TRUE(check_refuses(too_deep_bytes, *query::ClientResponse::descriptor(),
+                            path + "recursion limit reached"));
+  auto too_deep = decode<query::ClientResponse>(too_deep_bytes);
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error(), kPrefix + path + "recursion limit reached");
 }
